When a test drives the window and a step goes wrong, the output rarely says why. An object name that the form lacks yields a null pointer. A loop count outside its field's range is clamped silently. A view with several pixmap items looks the same as an empty one. A failed segmentation returns a bare false, whether no run started or the run never ended. Each of these cases should be explained in the test output, including any dialogs a failed run asked without a scripted answer. A missing form object should stop the test program. Return values otherwise stay as they are.

This class is the layer between the tests and the main window, so most test failures pass through it first. Today it hands back a pointer, a pixmap or a bool and leaves the test author to work out what happened inside. The values themselves are right, but several different causes collapse into the same result, and the information that would tell them apart is lost when the function returns.

The clearest case is `segmentAndWait()`. It returns false when the button does not read "Cancel" right after the click, and it returns false again when the button has not gone back to "Segment" within 30000 ms. The tests wrap this call in `QVERIFY`, or in the soak test in `QVERIFY2` with the cycle number as its message, and neither can report why the expression was false. A refusal to start and a run that hangs need very different investigations, so the two should be distinguishable from the output alone.

The most likely reason for a refused start is a question the test did not expect. `ScriptedDialogs` records every dialog, including one with no answer left, which it answers as if the user had backed out. The evidence therefore already exists in `dialogs->calls`. I take the number of recorded calls before the click and pass only the later ones to the report, so dialogs from earlier steps in the same test do not confuse it.

Suppose a test calls `segmentAndWait()` without scripting a reply, and the window asks one question titled "Overwrite" and then leaves the button at "Segment" with an empty status bar. Under the present lines the result is false and nothing more. Under the new lines the result is still false, but the output also contains: No run started: button "Segment", status "", dialog "Overwrite" unanswered. If the run starts and then hangs, the message begins with "The run did not end within 30000 ms" instead.

The second weak point is lookup by object name. The view and button getters return whatever `widget<T>()` finds, while `trigger()`, the two title readers and `setLoops()` dereference the result at once. For `trigger("actionSve")` the lookup gives null, and `trigger()` is then called through a null pointer, which is undefined behaviour and most likely a crash. The output does not contain the misspelled name, although that name is all the author needs.

I put a file-local template, `formObject()`, in front of these lookups. When the lookup fails it calls `qFatal` with the wanted class, the requested name and the names of the objects of that class that the window does have. The misspelled action above is then reported as a `QAction` named "actionSve" that the window lacks, followed by the existing action names, where the correct spelling is probably easy to spot. Unnamed objects are dropped from that list because they would only leave empty gaps between commas.

I considered putting this into `widget<T>()` itself, but that template is declared in the header and tests call it directly. A test may legitimately ask it whether an object exists and rely on null, so I leave it alone. The price is a small difference: the getters used to pass null on to their caller and now stop the program. Since a test can do nothing useful with a missing view or button, stopping where the name is known is the better outcome.

`setLoops()` has a quieter problem. `QSpinBox::setValue()` clamps a value outside the field's range without any notice. If a field allowed at most 99 loops and a test asked for 500, the run would use 99, and a test that needs a long run to interrupt could become unreliable for no apparent reason. `enterLoops()` still sets the value in the same way, then reads it back and reports the field, the value it took, the value requested and the range. It does not fail the test, because a clamped count may be perfectly adequate for what that test checks.

In `shownPixmap()` the null result for a scene with two pixmap items is deliberate, as the comment there says, and it must remain. However, the same null also stands for a scene with no pixmap item. A short message with the view's name and the item count separates the two cases. I report only when there is more than one item, since an empty view is an ordinary state before a document is open, and a message for it would be noise.

For everything except the missing object I use `qInfo` and not `qWarning`. These messages describe a result that the test judges for itself, and some tests may well expect that result, for example when they check that a run is refused. QtTest can be told to treat warnings as failures, so a warning here could turn a correct test red. An information message appears in the output without affecting the verdict.

I also thought about returning a result type with a reason from `segmentAndWait()`, or adding an accessor for the last failure. Both would change the class's interface, and every test would then have to fetch and print the reason itself. Writing the reason where the failure is detected covers the existing calls as they stand. The helpers need nothing beyond the class's public members, so an anonymous namespace is enough for them.

For checking, the useful cases are a segmentation attempted with an unanswered question and one attempted before any document is open: both should still return false, and `QTest::ignoreMessage` with `QtInfoMsg` can pin the text. A successful run should return true and print nothing from these helpers. A loop count inside the range should stay silent, and one above the maximum should leave the maximum in the field along with one message. The missing-name path ends the process, so it is better tried by hand than covered by an ordinary test function.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its form objects, found by object name, and reads back titles,
  * status text and pictures. Dialogs are scripted from construction on, so a test sets its replies
- * first and then triggers the action that asks for them.
+ * first and then triggers the action that asks for them. A missing form object, a clamped loop
+ * count, an ambiguous picture and a failed run are explained in the test's output.
  */
 #include "app/support/WindowUnderTest.h"
 
@@ -15,6 +16,51 @@
 
 #include "views/NorvImageGraphicsDelegate.h"
 
+namespace {
+
+// The form object of that name. A name the form does not have ends the test program with a message
+// that lists the names it does have for that class.
+template <typename T> T* formObject(const WindowUnderTest& window, const char* name)
+{
+    T* const object = window.widget<T>(name);
+    if (!object) {
+        QStringList names;
+        const QList<T*> others = window.findChildren<T*>();
+        for (const T* other : others)
+            names.append(other->objectName());
+        names.removeAll(QString());
+        qFatal("The window has no %s named \"%s\", only: %s", T::staticMetaObject.className(), name,
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return object;
+}
+
+// A spin box clamps a value outside its range without notice, so the value is read back.
+void enterLoops(const WindowUnderTest& window, const char* name, int loops)
+{
+    auto* field = formObject<QSpinBox>(window, name);
+    field->setValue(loops);
+    if (field->value() != loops)
+        qInfo("%s took %d instead of %d; its range is %d to %d", name, field->value(), loops,
+              field->minimum(), field->maximum());
+}
+
+// Says why a run failed, with what the window shows and the dialogs it asked since the click.
+void reportFailedRun(const WindowUnderTest& window, const char* reason,
+                     const QList<ScriptedDialogs::Call>& asked)
+{
+    QString state = QStringLiteral("button \"%1\", status \"%2\"")
+                        .arg(window.segmentButton()->text(), window.statusText());
+    for (const ScriptedDialogs::Call& call : asked) {
+        state += QStringLiteral(", dialog \"%1\" %2")
+                     .arg(call.title, call.answered ? QStringLiteral("answered")
+                                                    : QStringLiteral("unanswered"));
+    }
+    qInfo("%s: %s", reason, qPrintable(state));
+}
+
+} // namespace
+
 // The base window is fully built before the scripted dialogs are installed on it.
 WindowUnderTest::WindowUnderTest() : dialogs(ScriptedDialogs::installOn(*this))
 {
@@ -22,17 +68,17 @@
 
 QGraphicsView* WindowUnderTest::originalView() const
 {
-    return widget<QGraphicsView>("originalImageGView");
+    return formObject<QGraphicsView>(*this, "originalImageGView");
 }
 
 QGraphicsView* WindowUnderTest::segmentedView() const
 {
-    return widget<QGraphicsView>("mountImageGView");
+    return formObject<QGraphicsView>(*this, "mountImageGView");
 }
 
 QPushButton* WindowUnderTest::segmentButton() const
 {
-    return widget<QPushButton>("m_SegmentBtn");
+    return formObject<QPushButton>(*this, "m_SegmentBtn");
 }
 
 QPixmap WindowUnderTest::shownPixmap(const QGraphicsView* view)
@@ -45,6 +91,9 @@
             found.append(pixmapItem);
     }
     // A scene with two pixmap items gives a null pixmap instead of an arbitrary one of them.
+    if (found.size() > 1)
+        qInfo("%s shows %d pixmap items instead of one", qPrintable(view->objectName()),
+              int(found.size()));
     return found.size() == 1 ? found.first()->pixmap() : QPixmap();
 }
 
@@ -71,7 +120,7 @@
 
 void WindowUnderTest::trigger(const char* action)
 {
-    widget<QAction>(action)->trigger();
+    formObject<QAction>(*this, action)->trigger();
 }
 
 QString WindowUnderTest::statusText() const
@@ -81,30 +130,36 @@
 
 QString WindowUnderTest::originalTitle() const
 {
-    return widget<QLabel>("originalImageTitle")->text();
+    return formObject<QLabel>(*this, "originalImageTitle")->text();
 }
 
 QString WindowUnderTest::segmentedTitle() const
 {
-    return widget<QLabel>("mountImageTitle")->text();
+    return formObject<QLabel>(*this, "mountImageTitle")->text();
 }
 
 void WindowUnderTest::setLoops(int emLoops, int mpmLoops)
 {
-    widget<QSpinBox>("m_EmIterations")->setValue(emLoops);
-    widget<QSpinBox>("m_MpmIterations")->setValue(mpmLoops);
+    enterLoops(*this, "m_EmIterations", emLoops);
+    enterLoops(*this, "m_MpmIterations", mpmLoops);
 }
 
 bool WindowUnderTest::segmentAndWait()
 {
     QPushButton* button = segmentButton();
+    const auto askedBefore = dialogs->calls.size();
     button->click();
     // The button's label tells the run's state. It must read "Cancel" right after the click;
     // otherwise no run started, and waiting for "Segment" would succeed at once and report a run
     // that never was.
-    if (button->text() != QLatin1String("Cancel"))
+    if (button->text() != QLatin1String("Cancel")) {
+        reportFailedRun(*this, "No run started", dialogs->calls.mid(askedBefore));
         return false;
+    }
     // Waiting this way keeps events being processed, so the window can finish the run; it gives up
     // after 30000 ms.
-    return QTest::qWaitFor([button] { return button->text() == QLatin1String("Segment"); }, 30000);
+    if (QTest::qWaitFor([button] { return button->text() == QLatin1String("Segment"); }, 30000))
+        return true;
+    reportFailedRun(*this, "The run did not end within 30000 ms", dialogs->calls.mid(askedBefore));
+    return false;
 }
